The second pass over an archive's entries in the ZIP fuzz target is meant to query past the member count too, but it stops at a fixed index. An archive with a large count is therefore never asked for an index outside its upper end. The results of these queries are also thrown away, so a wrong answer goes unnoticed unless it crashes. For an archive of any count, indexes below zero and past the count should be queried and must be refused as misuse. A successful query must return the index asked for and a terminated name. A violation should stop the run like the existing folder check does, with the process back in its own folder.

The second pass opens the archive again and calls `getEntry` for `i` from -2 up to `archive->count() + 1`, as long as `i < 1000`. Its comment promises every entry once more, "past the count too", and says that queries must stay answers. The loop does not keep that promise for large counts, and it never looks at what `getEntry` returns.

The cause of the first fault is that one condition does two jobs. The limit of 1000 is there to bound the work per input, but it also cuts off the indexes past the count, because they sit at the end of the same range. The count is probably taken from what the archive claims about itself, so a very small input can claim thousands of members. Large counts are therefore likely to be ordinary fuzzing material rather than a rare case.

The second fault is that the return value is discarded. The contract of `getEntry` is that an index below 0 or not below the count gives 0x10000, which is `ZipReader::kFaultyArguments`. If the reader accepted index -1 and filled `entry` with something harmless, the present loop would carry on without a word. Only a crash or a sanitizer report would reveal the mistake.

Take an archive whose count is 2000. The present loop asks for -2 to 999 and stops, so 2000 and 2001 are never tried. With a count of 999, it asks for 999 but not for 1000. Under the new lines, the archive with count 2000 is asked for members 0 to 999 and also for `INT32_MIN`, -2, -1, 2000, 2001 and `INT32_MAX`, and each of those six must be refused. For a count of 2, the old range of -2 to 3 is still covered, with the two extreme values in addition.

I could simply drop the limit, but then an input claiming tens of thousands of members would pay for that many extra queries, which slows the fuzzer for little gain. Separating the two jobs is better. `kMaxQueriedMembers` keeps the bound of 1000 for members, while `RefusesOutside` asks for a fixed handful of indexes whatever the count is. I include the two ends of the `int32_t` range because a faulty comparison or a narrowing conversion is most likely to show there.

The upper neighbour of the count needs care. `count() + 1` is a signed overflow when the count is `INT32_MAX`, and that would be a fault of the target, not of the reader. I therefore add one only when the count is below `INT32_MAX`, and otherwise ask for the count itself again. An empty archive needs no special case: the member loop does nothing, and 0 and 1 must both be refused.

For a member below the count I have to be more lenient. A damaged local header or extra field legitimately gives an error code, so `AnswersFor` accepts any failure and judges only `kSuccess`. On success, `entry.index` must equal the index asked for and `entry.name` must contain a NUL within its 260 bytes. I fill the entry with 0xff bytes before each of these calls. The index then starts as -1 and the name starts unterminated, so a success that left either field untouched cannot pass by luck.

Where the run stops also matters. The queries happen while the current folder is still `out`, and a trap there would leave the process in the temporary tree. A relative path for the saved failing input would then probably resolve to the wrong place. I therefore keep the verdict in `answersHold` and trap only after `fchdir` has restored the previous folder and the descriptor is closed. `__builtin_trap` is what the folder check uses for its own violation, whereas `std::abort` marks failures of the environment here, so the trap is the right signal.

The target is itself the test, so what needs pinning down is a few seed inputs: an empty archive, a small valid one, one with a damaged local header, and one whose end record claims more than 1000 members. All of them should run through without a trap if the reader honours its contract. To confirm that the checks bite, it is enough to let `getEntry` accept -1 in a local build and see the small archive stop the run. No other part of the program has to change, since only the target's own queries are affected.

@@ -4,9 +4,12 @@
 // process's own folder is restored after it, so input paths stay valid); after every
 // input each folder from root down must hold nothing but the next one, so no stored
 // name led a file out of the folder it was extracted into, however far it climbed.
+// The members are also queried again: an index outside the count must be refused, and
+// a successful answer must carry the index asked for and a terminated name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 namespace {
 
 const char* const kLevels[] = {"a", "b", "c", "out"};
+
+// How many members are queried again per input; a higher count only costs time. The
+// indexes outside the count are queried whatever the count is.
+constexpr int32_t kMaxQueriedMembers = 1000;
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -50,6 +57,28 @@
     return count == 1;
 }
 
+// True when indexes that no member has, next to the valid ones and at both ends of
+// the type, are all refused as misuse.
+bool RefusesOutside(ZipReader::ZipArchive& archive) {
+    const int32_t count = archive.count();
+    const int32_t pastCount = count < INT32_MAX ? count + 1 : count;
+    const int32_t outside[] = {INT32_MIN, -2, -1, count, pastCount, INT32_MAX};
+    for (const int32_t index : outside) {
+        ZipEntry entry;
+        if (archive.getEntry(index, &entry) != ZipReader::kFaultyArguments) return false;
+    }
+    return true;
+}
+
+// True when the query for member `index` fails, as it may for a damaged member, or
+// gives an entry with this index and a terminated name.
+bool AnswersFor(ZipReader::ZipArchive& archive, int32_t index) {
+    ZipEntry entry;
+    std::memset(&entry, 0xff, sizeof(entry));  // a field left unfilled must not pass
+    if (archive.getEntry(index, &entry) != ZipReader::kSuccess) return true;
+    return entry.index == index && std::memchr(entry.name, '\0', sizeof(entry.name)) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +91,19 @@
     if (previous < 0 || chdir(out.c_str()) != 0) std::abort();
     UnpackArchive(data, size);
 
-    // Every entry once more, past the count too: queries must stay answers.
+    // The members once more, and indexes outside the count: queries must stay answers.
+    // A wrong one stops the run only after the process's own folder is restored.
+    bool answersHold = true;
     if (std::unique_ptr<ZipReader::ZipArchive> archive = ZipReader::openMemory(data, size)) {
-        ZipEntry entry;
-        for (int32_t i = -2; i <= archive->count() + 1 && i < 1000; ++i) archive->getEntry(i, &entry);
+        answersHold = RefusesOutside(*archive);
+        for (int32_t i = 0; i < archive->count() && i < kMaxQueriedMembers; ++i) {
+            if (!AnswersFor(*archive, i)) answersHold = false;
+        }
     }
 
     if (fchdir(previous) != 0) std::abort();
     close(previous);
+    if (!answersHold) __builtin_trap();  // a query was answered wrongly
 
     fs::path folder = Root();
     for (const char* level : kLevels) {
